The tests for the GST reference data check `state_name` and `gst_category_label`, but nothing exercises `find_state_name`, `gst_categories` or `is_known_gst_category`. If one of these drifted from the throwing lookups, the suite would still pass. Cover them: known state codes and client categories should be recognised with the right name or label, and unknown or untrimmed ones should be turned down without an exception.

The state checks ask `state_name` for "29" and "26" and then expect an exception for "28". The category checks ask `gst_category_label` for three labels and then expect an exception for "Unregistered". The same header also declares `find_state_name`, which gives the name or no value, the table accessor `gst_categories`, and `is_known_gst_category`, which is an exact match. None of these has a check here. A change that made `find_state_name` throw on an unknown code, or made the category match ignore case, would therefore leave the tests green.

Hard-coding all 38 state names would duplicate the table and make every correction a double one. Instead I walk `gst_states()` and require that `is_known_state_code`, `state_name` and `find_state_name` agree with each row. That alone would accept a wrong name in the table, but the literal expectations for "29" and "26" stay, and I add a literal "Karnataka" for `find_state_name`. For categories there are only five codes, so I do spell them out, together with the table size. I do not pin their order, because no rule in these tests depends on it.

The refused inputs matter more than the accepted ones. For states I use the retired "25" and "28", the unassigned "99", the empty string, the short "9", and "29" with a space before or after it. For categories I use "Unregistered" and "SEZ", which differ from real keys only in letter case, then "sez" with a space on either side, the partial key "registered", and the empty string. "SEZ" deserves its place because it is also the label of "sez", so a lookup that confused labels with keys would be caught.

Take "28" as an example. Today the only question put to the name lookups with that code is `state_name("28")`, which has to throw. With the new checks `find_state_name("28")` must also return an optional without a value, and an exception from it would fail the test. For "SEZ", the present category checks only show it as the result of `gst_category_label("sez")`; the new ones add that `is_known_gst_category("SEZ")` is false while `is_known_gst_category("sez")` is true.

I put the checks into the two existing tests, next to the throwing lookups they have to agree with, since a separate test would split one contract over two places. They come before the `try` blocks, so the exception cases stay as they are. Each loop streams the code into its message, because a bare failure inside a loop would not say which row is wrong. Nothing outside the tests has to change, as the header already declares everything I call, and comparing an optional with plain text or with `std::nullopt` needs no new include.

@@ -25,6 +25,18 @@
     }
     EXPECT_EQ(state_name("29"), "Karnataka");
     EXPECT_EQ(state_name("26"), "Dadra and Nagar Haveli and Daman and Diu");
+    EXPECT_EQ(find_state_name("29"), "Karnataka");
+    // The three lookups have to agree on every row of the table.
+    for (const GstState& s : gst_states()) {
+        EXPECT_TRUE(is_known_state_code(s.code)) << s.code;
+        EXPECT_EQ(state_name(s.code), s.name) << s.code;
+        EXPECT_EQ(find_state_name(s.code), s.name) << s.code;
+    }
+    // find_state_name answers an unknown code with no value, where state_name throws. It does not
+    // trim either.
+    for (const char* bad : {"25", "28", "99", "", "9", " 29", "29 "}) {
+        EXPECT_EQ(find_state_name(bad), std::nullopt) << bad;
+    }
     try {
         state_name("28");
         // Reached only if nothing was thrown; without it a missing exception would let the test
@@ -41,6 +53,20 @@
     EXPECT_EQ(gst_category_label("registered_regular"), "Registered Regular");
     EXPECT_EQ(gst_category_label("composition"), "Registered Composition");
     EXPECT_EQ(gst_category_label("sez"), "SEZ");
+    // The size and the five codes together fix what the table holds. Its order is left open.
+    EXPECT_EQ(gst_categories().size(), 5u);
+    for (const char* code : {"registered_regular", "composition", "unregistered", "sez", "overseas"}) {
+        EXPECT_TRUE(is_known_gst_category(code)) << code;
+    }
+    for (const GstCategory& c : gst_categories()) {
+        EXPECT_TRUE(is_known_gst_category(c.code)) << c.code;
+        EXPECT_EQ(gst_category_label(c.code), c.label) << c.code;
+    }
+    // "SEZ" is the label of a category and not its key. Nothing is trimmed, and a part of a key
+    // does not count.
+    for (const char* bad : {"Unregistered", "SEZ", " sez", "sez ", "registered", ""}) {
+        EXPECT_FALSE(is_known_gst_category(bad)) << bad;
+    }
     try {
         gst_category_label("Unregistered");
         ADD_FAILURE();
